The text receiver's print dialog offers to print the selection, but the whole text goes to the printer whatever the user chooses there. The selection is also hard to hold on to: every reception clears it and scrolls the view to the end. Choosing the selection should print just the selected text; with nothing selected, the whole text is still printed. Selected text should stay selected, with the view where it is, while more text arrives or older text is dropped, as far as it is still in the window. Escape should clear the selection and return to the newest text.

PrintText opens the common printer dialog with a request that sets its kind, title and printer but no page count. According to the request's declaration, a page count of 0 makes the dialog offer a selection. After the dialog is accepted, the code shows what the reception took meanwhile and copies screenText_ into text. It never reads the range the user chose from the QPrinter, so a user who marks a few lines and picks the selection gets everything on paper.

Reading printRange() would not be enough, because the selection rarely survives. appendReceived ends by calling showNewest, and showNewest calls moveCursor(QTextCursor::End), which moves the anchor together with the caret. Any reception therefore clears what the user selected and scrolls the view to the bottom. Print-outs can arrive at any moment, including while the print dialog is open, so the two faults belong together.

In PrintText I take the selected text just before CommonDialog::Show, as a plain string. From then on it depends on nothing that happens in the box while the dialog is open, when a reception may even drop the oldest text. After acceptance, the selected string is printed if printRange() is QPrinter::Selection and the string is not empty. Otherwise screenText_ is printed, read after showSoFar as today. That second case also covers a user who picks the selection with nothing selected: the whole text is a more useful answer than a blank sheet, and it is what happens now.

The box does not hold the text in its received form. Shown turns carriage return and line feed pairs into single line feeds, and QTextCursor::selectedText returns paragraph separators between lines. The print layout is declared to work on lines that end with a carriage return and a line feed, so the helper that reads the selection puts those back. The alternative is to map box positions back into screenText_ and cut the stretch there, but that needs a second counting scheme and gives the same printed lines.

To keep the selection through a reception, showNewest returns early when the box has one. Someone who has selected text is working on that text, and pulling the view away is as much of a nuisance as losing the selection. With nothing selected, the view follows the newest print-out exactly as before. SetScreenText is not affected either: setText calls setPlainText first, which leaves a cursor without a selection, so replacing or clearing the text still ends at the end of the new text.

The early return alone leaves a subtle fault in appendReceived. New text is inserted through a separate QTextCursor at the end of the document, and Qt moves every other cursor position that lies exactly at the insertion point. A selection that reaches the end of the text would therefore grow with each reception. I record anchor and caret before the insertion and set them again afterwards, so the selection stays what the user made.

For example, let the window hold "abc\r\ndef\r\n", which the box counts as 8 characters, with everything selected, so the anchor is 0 and the caret is 8. Then "ghi\r\n" arrives. Under the present code the selection is gone and the caret stands at 12. With only the early return, the selection would run from 0 to 12. With the positions set again it runs from 0 to 8, and printing the selection puts "abc" and "def" on paper without "ghi".

dropOldest needs more care, because it fills the box afresh with setPlainText, and that discards the cursor. The selection has to be shifted by the text that goes. The shift must be counted in the box's characters, not in those of screenText_, since each line end is two characters in one and one in the other. So I run the part being cut through Shown and use its size. The code already avoids cutting inside a line end, so the shown front and the shown rest together equal the shown whole.

Suppose the selection runs from 100 to 150 and the part dropped is 120 characters long in the box. Both ends move back by 120 and are held at 0, which gives 0 to 30: exactly the selected characters that are still there. If the selection ends at 110 instead, both ends become 0, it counts as empty, nothing is selected again, and showNewest takes the view to the end as usual. The same clamping covers a single reception so large that all the earlier text goes.

The scroll position has to be part of what is recorded. setTextCursor makes the caret visible, so setting the selection again could move the view when the user has scrolled a little away from it. I therefore keep the values of both scroll bars and set them after the cursor. The box does not wrap lines, so the vertical value counts lines, and after a drop it is reduced by the number of line feeds in the text that went, held at 0 as well.

Once a selection stops the view from following, there should be an obvious way back. A click in the text clears the selection, but the view then waits for the next reception before it moves. Escape is the natural key: with a selection present it clears it and calls showNewest at once. Without a selection, the key goes on to ChildWindow::eventFilter, so its present handling does not change.

This needs the form's event filter on txtScreen. In the condition I test the event type and the key before comparing with txtScreen, because that pointer has no initializer and the filter is already installed on other controls earlier in the constructor. No key press arrives during construction, so the pointer is not read before it is set.

Everything else can live in file-local helpers: a small struct with the two ends and the two scroll values, one function to read it, one to shift it and one to set it again. No new member is required, since the box itself holds the selection between receptions. The temporary copy of the dropped front is made only when something is selected, and it is freed before malloc_trim runs, so the care taken there about memory still holds.

Tests should select a line in the middle, add a print-out and check that anchor, caret and scroll value are unchanged, then repeat this with a selection that reaches the end. With a small bound set through SetKeptChars, one case should clip the selection and another should lose it entirely. For printing, a dialog handler can set the range on request.printer and write to a PDF file, once with a selection and once without. An Escape case should show that the selection clears and that the next print-out is followed again.

@@ -32,6 +32,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -128,6 +129,57 @@
     if (!before.isEmpty() && before.back() == QLatin1Char('\r') && piece.startsWith(QLatin1Char('\n')))
         shown.remove(0, 1);
     return shown;
+}
+
+// What the user has selected in the box, and where the box is scrolled to. The two ends are counted
+// as the box counts its text (a line end is one character); they are equal when nothing is selected.
+struct BoxSelection {
+    int anchor = 0; // where the selecting began
+    int caret = 0;  // where it ended: before the anchor when selected backwards
+    int across = 0; // the horizontal scroll bar
+    int down = 0;   // the vertical scroll bar: the first line shown
+    bool empty() const { return anchor == caret; }
+};
+
+BoxSelection SelectedIn(const QPlainTextEdit& box) {
+    const QTextCursor cursor = box.textCursor();
+    BoxSelection selected;
+    selected.anchor = cursor.anchor();
+    selected.caret = cursor.position();
+    selected.across = box.horizontalScrollBar()->value();
+    selected.down = box.verticalScrollBar()->value();
+    return selected;
+}
+
+// The selection once `gone` (as the box shows it) went from the front of the text: what of it is
+// still there, empty when all of it went.
+BoxSelection WithoutFront(const BoxSelection& selected, const QString& gone) {
+    const int chars = static_cast<int>(gone.size());
+    const int lines = static_cast<int>(gone.count(QLatin1Char('\n')));
+    BoxSelection left = selected;
+    left.anchor = std::max(0, selected.anchor - chars);
+    left.caret = std::max(0, selected.caret - chars);
+    left.down = std::max(0, selected.down - lines);
+    return left;
+}
+
+// Selects the same text again, the box scrolled as it was.
+void SelectAgain(QPlainTextEdit& box, const BoxSelection& selected) {
+    QTextCursor cursor(box.document());
+    cursor.setPosition(selected.anchor);
+    cursor.setPosition(selected.caret, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    // Setting the cursor scrolls to it: the view goes back to what the user was looking at.
+    box.horizontalScrollBar()->setValue(selected.across);
+    box.verticalScrollBar()->setValue(selected.down);
+}
+
+// The text selected in the box with the line ends of a print-out; empty when nothing is selected.
+QString SelectedText(const QPlainTextEdit& box) {
+    // The cursor gives a paragraph separator for every line end.
+    QString text = box.textCursor().selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
+    return text;
 }
 
 void Tell(int text) {
@@ -198,6 +250,8 @@
     txtScreen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtScreen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtScreen->setStyleSheet(QStringLiteral("background-color: white; color: black;"));
+    // Escape in the box lets go of the selection (eventFilter).
+    txtScreen->installEventFilter(this);
 
     picMySbar = new PictureBox(this);
     picMySbar->setBackColor(Colors::FromBgr(BarColour));
@@ -371,7 +425,9 @@
 }
 
 void frmTextTerminal::showNewest() {
-    // The view follows the newest print-out, at the end of the text.
+    // Text the user has selected stays selected and in view: it is being read, copied or printed.
+    if (txtScreen->textCursor().hasSelection()) return;
+    // Else the view follows the newest print-out, at the end of the text.
     txtScreen->moveCursor(QTextCursor::End);
     txtScreen->verticalScrollBar()->setValue(txtScreen->verticalScrollBar()->maximum());
 }
@@ -397,9 +453,13 @@
         // The box is made anew from the text kept.
         dropOldest();
     } else {
+        const BoxSelection selected = SelectedIn(*txtScreen);
         QTextCursor end(txtScreen->document());
         end.movePosition(QTextCursor::End);
         end.insertText(shown);
+        // A selection that reached the end of the text has grown with the insertion: it is set back
+        // to what the user selected.
+        if (!selected.empty()) SelectAgain(*txtScreen, selected);
     }
     showNewest();
 }
@@ -415,6 +475,9 @@
         screenText_.at(cut) == QLatin1Char('\n'))
         ++cut;
     dropMarksBefore(cut);
+    // What the user selected, less what of it goes now, is selected again in the text kept.
+    BoxSelection selected = SelectedIn(*txtScreen);
+    if (!selected.empty()) selected = WithoutFront(selected, Shown(screenText_.first(cut)));
     // A copy of what stays: the text removed from the front would otherwise stay allocated before it,
     // and the next reception's append would carry that space into a larger allocation each time.
     screenText_ = screenText_.sliced(cut);
@@ -422,6 +485,7 @@
     // character ever put into it until most of its store is text already removed, so a box trimmed
     // at its front held up to ten times the kept text before it gave any back.
     txtScreen->setPlainText(Shown(screenText_));
+    if (!selected.empty()) SelectAgain(*txtScreen, selected);
 #ifdef __GLIBC__
     // The old text and document, megabytes freed among the new ones, go back to the system: the
     // allocator would otherwise keep them, and the program would grow with every drop.
@@ -620,10 +684,16 @@
     request.kind = CommonDialog::Kind::Printer;
     request.title = LanguageManager::LangText()[Txt::PrintAsText];
     request.printer = &printer;
+    // The selected text is taken as the dialog opens: the reception goes on behind the dialog, and
+    // older text dropped meanwhile may take some of the selection with it.
+    const QString selected = SelectedText(*txtScreen);
     if (!CommonDialog::Show(request).accepted) return true; // cancelled: nothing printed
-    // The paper holds what the window shows as the user chose to print (the reception went on).
+    // The paper holds the selected text when the user chose the selection in the dialog. Otherwise,
+    // and when nothing is selected, it holds what the window shows as the user chose to print (the
+    // reception went on).
     showSoFar();
-    const QString text = screenText_;
+    const bool selectionOnly = printer.printRange() == QPrinter::Selection && !selected.isEmpty();
+    const QString text = selectionOnly ? selected : screenText_;
     printer.setColorMode(QPrinter::GrayScale);
     printer.setDuplex(QPrinter::DuplexNone);
     printer.setPageSize(QPageSize(QPageSize::A4));
@@ -704,6 +774,16 @@
         }
         return true;
     }
+    // Escape lets go of the selected text: the view goes to the newest print-out and follows it again.
+    // Without a selection the key is left to the others.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
+        watched == txtScreen && txtScreen->textCursor().hasSelection()) {
+        QTextCursor cursor = txtScreen->textCursor();
+        cursor.clearSelection();
+        txtScreen->setTextCursor(cursor);
+        showNewest();
+        return true;
+    }
     return ChildWindow::eventFilter(watched, event);
 }
 
